The picture of a dialog that runs in a window of its own does not match what a user would have seen. Where a child window's region hides part of it, the picture has black pixels instead of the dialog underneath. Child windows made inside another child window are missing, and so is a child window with a side above 4096 pixels. A child also appears where the dialog's own region hides it. Headless runs keep these pictures as a record, so they should show child windows at any depth, as far as the regions and bounds of the windows around them leave them seen.

ComposeWindow starts from the dialog window's GetPicture and then copies each visible child over it. For a child it takes the size from GetClientRect and the pixels from GetPicture, and it copies the whole rectangle, limited only by the parent's width and height. GetPicture is declared to return black where a window's region hides it, so those black words are copied as if the child had painted them. The dialog's pixels beneath are lost, although on a screen they would show through.

The other faults sit in the same loop. ChildWindows returns the windows made directly in the given window, and the loop asks for the dialog's children alone, so a control placed inside a child panel never reaches the picture. GetPicture also stops at 4096 pixels a side, while a window may be up to 8192. For a child of 5000 by 30 the vector holds 122880 words, the comparison expects 150000, and the loop skips the child entirely. Finally, the loop clips to the dialog's w and h but never consults the dialog's own region.

Take a dialog of 100 by 80 at screen position (200, 100), with a child of 40 by 30 at (210, 120) whose region is its top 10 rows. Today ox is 10 and oy is 20, and rows 20 to 49 of the dialog are overwritten in columns 10 to 49. Rows 30 to 49 of that block become black. With the new code the child's picture is 40 by 10 at left 0 and top 0, so the area copied is (10, 20) to (50, 30) with the right and bottom edges excluded. Rows 30 to 49 keep the dialog's pixels.

Now put a window of 10 by 10 at (215, 125) inside that child. Today it does not appear at all. In the new code its rectangle in the picture is (15, 25) to (25, 35), and intersecting it with the part of the child that is seen gives (15, 25) to (25, 30). The upper five rows appear and the lower five are cut off by the child's region, as they would be on a screen.

GetSizedPicture fits this need. It returns just the part that the region leaves seen, together with its place in the client area, and it reads size and pixels together, so a resize on another thread cannot pair one with the other's size. I could instead keep GetPicture and test each pixel against GetWindowRgn, but that would still need separate handling for the 4096 cap and would keep the two separate reads. Skipping black pixels is no option, because a child may legitimately paint black.

The copying moves into a recursive helper, PasteChildren. It carries the clip rectangle down, so a nested window can never show outside any window that holds it. It pastes a child's own children right after the child and before the next sibling, which keeps a later sibling on top of everything inside an earlier one. Positions are still differences between GetWindowRect results, always measured from the dialog's area, so they hold at any depth. A hidden child is skipped along with everything inside it, and a child with nothing seen yields an empty intersection and ends there too.

For the dialog window itself I keep the GetPicture call and the size check as they are. The returned picture must have the full client size, and black where the dialog's region hides it is already what that call gives. What the dialog's region has to do is limit the children, so it narrows the first clip rectangle. Because that clip starts as 0, 0, w, h and is only ever intersected, the index into pixels stays inside the vector, even for a child at a negative offset.

A test should pin down a child with a region over a coloured dialog, checking a pixel on each side of the region's edge, and then a nested window cut by its parent. A child wider than 4096 pixels, a child reaching past the dialog's own region, and a hidden child holding a visible one deserve a case each. A plain child without a region, partly off the dialog's top left corner, should give the same pixels as today.

@@ -165,7 +165,36 @@
   }
 }
 
-// A window's picture with its child windows' on top, each clipped to the window.
+// Copies the visible child windows of a window into a picture that is stride pixels wide and shows
+// the screen from the top left corner of area, each child with its own child windows on top. clip
+// is where the window itself is seen, in the picture's coordinates; it must lie in the picture.
+void PasteChildren(WindowId window, const Rect& area, const gdi::Rect& clip, int32_t stride,
+                   std::vector<uint32_t>* pixels) {
+  for (const WindowId child : ChildWindows(window)) {
+    Rect place;
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &place)) continue;
+    // Holds only what the child's region leaves seen, so that the window below shows through
+    // elsewhere; left and top say where that part lies in the child.
+    const SizedPicture picture = GetSizedPicture(child);
+    // Both rectangles come from GetWindowRect, so their difference is the child's offset in the
+    // picture.
+    const int32_t ox = place.left - area.left + picture.left;
+    const int32_t oy = place.top - area.top + picture.top;
+    const gdi::Rect seen =
+        gdi::Intersect(clip, {ox, oy, ox + picture.width, oy + picture.height});
+    if (seen.IsEmpty()) continue;
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+      const size_t from = static_cast<size_t>(y - oy) * picture.width;
+      for (int32_t x = seen.left; x < seen.right; ++x)
+        (*pixels)[static_cast<size_t>(y) * stride + x] = picture.pixels[from + (x - ox)];
+    }
+    // Before the next sibling, which lies over this child and all it holds.
+    PasteChildren(child, area, seen, stride, pixels);
+  }
+}
+
+// A window's picture with its child windows' on top, at any depth, each clipped to the windows
+// that hold it and to their regions.
 std::vector<uint32_t> ComposeWindow(WindowId window, int32_t* width, int32_t* height) {
   Rect client, area;
   if (!GetClientRect(window, &client) || !GetWindowRect(window, &area)) return {};
@@ -176,22 +205,13 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
       pixels.size() != static_cast<size_t>(w) * h)
     return {};
-  for (const WindowId child : ChildWindows(window)) {
-    Rect place, size;
-    if (!IsWindowVisible(child) || !GetWindowRect(child, &place) || !GetClientRect(child, &size))
-      continue;
-    const std::vector<uint32_t> picture = GetPicture(child);
-    const int32_t cw = size.right, ch = size.bottom;
-    if (cw <= 0 || ch <= 0 || picture.size() != static_cast<size_t>(cw) * ch) continue;
-    // Both rectangles come from GetWindowRect, so their difference is the child's offset in the
-    // parent's picture.
-    const int32_t ox = place.left - area.left, oy = place.top - area.top;
-    // Starts at the first row inside the parent: with oy = -3, child row 3 lands on parent row 0.
-    for (int32_t y = std::max(0, -oy); y < ch && oy + y < h; ++y) {
-      for (int32_t x = std::max(0, -ox); x < cw && ox + x < w; ++x)
-        pixels[static_cast<size_t>(oy + y) * w + ox + x] = picture[static_cast<size_t>(y) * cw + x];
-    }
-  }
+  // GetPicture is already black where the window's region hides it; the children must stay out of
+  // that part too.
+  gdi::Rect clip{0, 0, w, h};
+  Rect region;
+  if (GetWindowRgn(window, &region))
+    clip = gdi::Intersect(clip, {region.left, region.top, region.right, region.bottom});
+  PasteChildren(window, area, clip, w, &pixels);
   *width = w;
   *height = h;
   return pixels;
@@ -200,7 +220,8 @@
 }  // namespace
 
 // The size stays 0 by 0 unless a picture is returned. A dialog with a window of its own is
-// composed from what its windows hold; otherwise the controls are drawn from the dialog's state.
+// composed from what is seen of its windows, nested child windows included; otherwise the controls
+// are drawn from the dialog's state.
 std::vector<uint32_t> DrawDialog(const Dialog& dialog, int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
